The car catalogue in CarModels.cpp is hard to read and risky to tune. The shape of each of the ten four-wheeled models is a row of ten bare floats, so finding the roof height or the foot of the windscreen means counting positions. Five of those models also have bevel, clearance, wheel or lamp values adjusted by index further down, away from their entry. Make each car's entry state its complete shape in one place, with every value identifiable where it stands. The eleven cars must come out exactly as they do today, the motorbike included.

The catalogue describes the shape of each car through `Look`, which takes a size, ten floats and an `extras` mask and copies them one by one into a `CarBodyRecipe`. At the call site only the size and the `extras` flags explain themselves. The hatchback reads `0.95f, 1.0f, 0.95f, 0.72f, 1.5f, -0.46f, -0.4f, 0.06f, 0.24f, 0.88f`, and nothing there says that the fifth number is the roof height or that the last one is the tumblehome. Anyone tuning a car has to go back to the parameter list and count.

This is also an easy place to make a silent mistake. All ten numbers have the same type, so the compiler accepts them in any order. If I exchange `roofRear` and `roofFront` for the hatchback, the call still compiles and yields a roof that starts at 0.06 and ends at -0.4. The result is only noticed when somebody looks at the car.

The second problem is that the entries are incomplete. `Look` has no parameter for `bevel`, `clearance`, `wheelRadius`, `wheelWidth` or `lampHeight`, so the models that need other values than the defaults get them after the array is built, through assignments such as `r[6].look.clearance = 0.36f` and a loop over ids 8 and 9. The entry of the rally hatch calls it raised, yet the number that raises it is found below the motorbike. Those assignments also depend on the array index, so they would silently hit another car if the entries were ever rearranged.

`CarBodyRecipe` already has what is needed. It is a plain aggregate with a default for every member, and the engine headers use `requires` clauses, so the program is built as C++20 and designated initializers are available. Each entry can therefore name its values directly: `.roof = 1.5f`, `.screenFoot = 0.24f`, `.extras = kSpoiler | kFourDoors`. The member names are the documentation, and they are the same names that the body builder's recipe declares.

With that, `Look` shrinks to its one remaining job. It takes the size and a `CarBodyRecipe` by value, sets `length` from `size.z` and `width` from `size.x`, and returns the result. I keep the function because these two values should go on coming from the solid box: writing them again in every entry would allow a body and its box to drift apart.

I considered moving that derivation into `Model`, which already receives the size, so that the entries would pass `s0` to `s10` only once. That would change the motorbike. Its entry passes `s10` together with an untouched `CarBodyRecipe{}`, so its look has the default length 4.4 and width 1.8 today. Deriving them in `Model` would turn these into 4.9 and 2.1. The motorbike builds its own body, but other parts probably read the look too, and I have no reason to risk that for the sake of one repeated argument.

Another option is to leave the call positional and give `Look` five more floats for the missing fields. That would remove the assignments at the bottom but make the counting worse, and every car would have to spell out defaults it does not care about. Comments beside the numbers would help a reader, but nothing would keep them in step with the parameters. Named members solve both problems with less code in the helper.

The supercar, id 8, shows the two forms side by side. At present `Look` first produces a body with length 4.7, width 2.0, tail 0.88 and roof 1.13, with clearance 0.3, wheel radius 0.33, wheel width 0.26 and lamp height 0.13 left at their defaults. The loop then overwrites those four with 0.26, 0.35, 0.32 and 0.08. In the new form the entry names `.clearance = 0.26f`, `.wheelRadius = 0.35f`, `.wheelWidth = 0.32f` and `.lampHeight = 0.08f` itself, and `Look` adds the same 4.7 and 2.0. The finished recipe holds the same floats.

The roadster, id 2, is the simpler case. Its profile leaves `Look` with the default bevel 0.08, and `r[2].look.bevel = 0.1f` replaces it afterwards. Now `.bevel = 0.1f` stands between its tumblehome and its extras. The muscle car gets its 0.05 in the same way, and the rally hatch names its clearance of 0.36 and its wheel radius of 0.35. The hypercar takes the same four values as the supercar.

C++ requires designators to follow the order in which the members are declared. That is why `clearance` comes first in the three entries that set it, ahead of `tail`, and why `bevel`, the wheel values and `lampHeight` sit between `tumblehome` and `extras`. The rule has a useful side: exchanging two whole designators is no longer valid C++, and exchanging two values leaves each one under a name that makes the error easy to see.

There is one trade-off. The positional call refuses to compile when an argument is missing, whereas an omitted designator quietly takes the member's default. For the five values that used to be assigned later this is exactly what I want, because the cars that do not name them already rely on the defaults. For the profile I let all ten entries name the ten floats and `extras`, and the comment on `Look` states what leaving a member out means.

Once no assignments follow the array, the local `r` in `MakeRecipes` has no purpose, so the function returns the braced list directly. The array type comes from the return type, and the order of the entries stays the same. That order matters, because the prefabs are made from the recipes in sequence and their paths are registered by position.

Nothing changes for callers. `CarModelRecipes()` and `CarModels()` keep their signatures, the managers are still created from a count of eleven models, and the saved-state test that compares a colour with the first recipe's `paint` sees the same red. The size constants `s0` to `s10`, which the collision boxes use, keep their values as well.

A test for this should compare finished recipes, since the whole point is that they are equal to today's. The most valuable checks are the five models with special values: bevel 0.1 for id 2 and 0.05 for id 7, clearance 0.36 and wheel radius 0.35 for id 6, and the four shared values for ids 8 and 9. I would add that `look.length` and `look.width` equal `bodySize.z` and `bodySize.x` for ids 0 to 9, and that the motorbike's look still has 4.4 and 1.8, because that is the case a later simplification is most likely to break.

@@ -10,24 +10,11 @@
 
 namespace {
 
-// A body of the model's length and width with the given profile.
-CarBodyRecipe Look(engine::Vector3 size, float tail, float deck, float belt, float nose, float roof,
-                   float rearScreenFoot, float roofRear, float roofFront, float screenFoot,
-                   float tumblehome, unsigned extras) {
-    CarBodyRecipe r;
+// The given shape at the model's length and width. A member that an entry does not name keeps
+// its default from CarBodyRecipe.
+CarBodyRecipe Look(engine::Vector3 size, CarBodyRecipe r) {
     r.length = size.z;
     r.width = size.x;
-    r.tail = tail;
-    r.deck = deck;
-    r.belt = belt;
-    r.nose = nose;
-    r.roof = roof;
-    r.rearScreenFoot = rearScreenFoot;
-    r.roofRear = roofRear;
-    r.roofFront = roofFront;
-    r.screenFoot = screenFoot;
-    r.tumblehome = tumblehome;
-    r.extras = extras;
     return r;
 }
 
@@ -42,61 +29,72 @@
     const Vector3 s0{1.8f, 0.6f, 4.2f}, s1{1.8f, 0.65f, 4.3f}, s2{1.85f, 0.6f, 4.4f},
         s3{1.9f, 0.55f, 4.5f}, s4{1.9f, 0.6f, 4.6f}, s5{1.95f, 0.5f, 4.6f}, s6{1.95f, 0.5f, 4.5f},
         s7{2.0f, 0.5f, 4.7f}, s8{2.0f, 0.45f, 4.7f}, s9{2.05f, 0.45f, 4.8f}, s10{2.1f, 0.42f, 4.9f};
-    std::array<CarModelRecipe, kCarModelCount> r = {{
+    return {{
         // A tall hatchback: short nose, the roof running to the tail, a roof spoiler.
         Model(0, Color{0.85f, 0.1f, 0.1f, 1}, s0,
-              Look(s0, 0.95f, 1.0f, 0.95f, 0.72f, 1.5f, -0.46f, -0.4f, 0.06f, 0.24f, 0.88f,
-                   kSpoiler | kFourDoors)),
+              Look(s0, {.tail = 0.95f, .deck = 1.0f, .belt = 0.95f, .nose = 0.72f, .roof = 1.5f,
+                        .rearScreenFoot = -0.46f, .roofRear = -0.4f, .roofFront = 0.06f,
+                        .screenFoot = 0.24f, .tumblehome = 0.88f,
+                        .extras = kSpoiler | kFourDoors})),
         // A three-box saloon: boot, four-door cabin, hood.
         Model(1, Color{0.1f, 0.35f, 0.85f, 1}, s1,
-              Look(s1, 0.88f, 0.92f, 0.94f, 0.7f, 1.43f, -0.3f, -0.17f, 0.05f, 0.2f, 0.88f,
-                   kFourDoors)),
+              Look(s1, {.tail = 0.88f, .deck = 0.92f, .belt = 0.94f, .nose = 0.7f, .roof = 1.43f,
+                        .rearScreenFoot = -0.3f, .roofRear = -0.17f, .roofFront = 0.05f,
+                        .screenFoot = 0.2f, .tumblehome = 0.88f,
+                        .extras = kFourDoors})),
         // An open roadster: a low screen, two seats and roll hoops.
         Model(2, Color{0.95f, 0.75f, 0.1f, 1}, s2,
-              Look(s2, 0.82f, 0.84f, 0.86f, 0.64f, 1.16f, -0.25f, 0.0f, 0.07f, 0.15f, 0.9f,
-                   kOpenTop)),
+              Look(s2, {.tail = 0.82f, .deck = 0.84f, .belt = 0.86f, .nose = 0.64f, .roof = 1.16f,
+                        .rearScreenFoot = -0.25f, .roofRear = 0.0f, .roofFront = 0.07f,
+                        .screenFoot = 0.15f, .tumblehome = 0.9f, .bevel = 0.1f,
+                        .extras = kOpenTop})),
         // A fastback sports car with racing stripes.
         Model(3, Color{0.1f, 0.7f, 0.3f, 1}, s3,
-              Look(s3, 0.8f, 0.82f, 0.84f, 0.6f, 1.24f, -0.38f, -0.15f, 0.03f, 0.18f, 0.8f,
-                   kSpoiler | kStripes)),
+              Look(s3, {.tail = 0.8f, .deck = 0.82f, .belt = 0.84f, .nose = 0.6f, .roof = 1.24f,
+                        .rearScreenFoot = -0.38f, .roofRear = -0.15f, .roofFront = 0.03f,
+                        .screenFoot = 0.18f, .tumblehome = 0.8f,
+                        .extras = kSpoiler | kStripes})),
         // A grand tourer: a long hood, the cabin set back, a black roof.
         Model(4, Color{0.95f, 0.95f, 0.95f, 1}, s4,
-              Look(s4, 0.86f, 0.88f, 0.9f, 0.66f, 1.3f, -0.37f, -0.23f, -0.05f, 0.1f, 0.82f,
-                   kBlackRoof)),
+              Look(s4, {.tail = 0.86f, .deck = 0.88f, .belt = 0.9f, .nose = 0.66f, .roof = 1.3f,
+                        .rearScreenFoot = -0.37f, .roofRear = -0.23f, .roofFront = -0.05f,
+                        .screenFoot = 0.1f, .tumblehome = 0.82f,
+                        .extras = kBlackRoof})),
         // A wedge with a rear wing and side intakes.
         Model(5, Color{0.12f, 0.12f, 0.12f, 1}, s5,
-              Look(s5, 0.9f, 0.88f, 0.8f, 0.52f, 1.18f, -0.3f, -0.14f, 0.04f, 0.2f, 0.8f,
-                   kWing | kSideIntakes)),
+              Look(s5, {.tail = 0.9f, .deck = 0.88f, .belt = 0.8f, .nose = 0.52f, .roof = 1.18f,
+                        .rearScreenFoot = -0.3f, .roofRear = -0.14f, .roofFront = 0.04f,
+                        .screenFoot = 0.2f, .tumblehome = 0.8f,
+                        .extras = kWing | kSideIntakes})),
         // A raised rally hatch: wing, roof scoop and a pod of lamps on the nose.
         Model(6, Color{0.95f, 0.45f, 0.05f, 1}, s6,
-              Look(s6, 0.98f, 1.02f, 0.98f, 0.76f, 1.47f, -0.43f, -0.36f, 0.05f, 0.21f, 0.86f,
-                   kWing | kRoofScoop | kLightPod)),
+              Look(s6, {.clearance = 0.36f, .tail = 0.98f, .deck = 1.02f, .belt = 0.98f,
+                        .nose = 0.76f, .roof = 1.47f, .rearScreenFoot = -0.43f, .roofRear = -0.36f,
+                        .roofFront = 0.05f, .screenFoot = 0.21f, .tumblehome = 0.86f,
+                        .wheelRadius = 0.35f, .extras = kWing | kRoofScoop | kLightPod})),
         // A muscle car: square shoulders, a hood scoop, stripes and a ducktail.
         Model(7, Color{0.55f, 0.15f, 0.75f, 1}, s7,
-              Look(s7, 0.92f, 0.94f, 0.95f, 0.84f, 1.36f, -0.27f, -0.15f, 0.0f, 0.1f, 0.86f,
-                   kHoodScoop | kStripes | kSpoiler)),
+              Look(s7, {.tail = 0.92f, .deck = 0.94f, .belt = 0.95f, .nose = 0.84f, .roof = 1.36f,
+                        .rearScreenFoot = -0.27f, .roofRear = -0.15f, .roofFront = 0.0f,
+                        .screenFoot = 0.1f, .tumblehome = 0.86f, .bevel = 0.05f,
+                        .extras = kHoodScoop | kStripes | kSpoiler})),
         // A mid-engined supercar: the cabin forward over a long engine deck.
         Model(8, Color{0.6f, 0.62f, 0.65f, 1}, s8,
-              Look(s8, 0.88f, 0.86f, 0.8f, 0.5f, 1.13f, -0.3f, -0.06f, 0.12f, 0.32f, 0.78f,
-                   kSideIntakes | kSpoiler)),
+              Look(s8, {.clearance = 0.26f, .tail = 0.88f, .deck = 0.86f, .belt = 0.8f,
+                        .nose = 0.5f, .roof = 1.13f, .rearScreenFoot = -0.3f, .roofRear = -0.06f,
+                        .roofFront = 0.12f, .screenFoot = 0.32f, .tumblehome = 0.78f,
+                        .wheelRadius = 0.35f, .wheelWidth = 0.32f, .lampHeight = 0.08f,
+                        .extras = kSideIntakes | kSpoiler})),
         // A hypercar: lowest of all, fins and a wing.
         Model(9, Color{0.05f, 0.7f, 0.8f, 1}, s9,
-              Look(s9, 0.86f, 0.84f, 0.76f, 0.46f, 1.08f, -0.26f, -0.03f, 0.14f, 0.33f, 0.74f,
-                   kWing | kFins | kSideIntakes)),
+              Look(s9, {.clearance = 0.26f, .tail = 0.86f, .deck = 0.84f, .belt = 0.76f,
+                        .nose = 0.46f, .roof = 1.08f, .rearScreenFoot = -0.26f, .roofRear = -0.03f,
+                        .roofFront = 0.14f, .screenFoot = 0.33f, .tumblehome = 0.74f,
+                        .wheelRadius = 0.35f, .wheelWidth = 0.32f, .lampHeight = 0.08f,
+                        .extras = kWing | kFins | kSideIntakes})),
         // The motorbike builds its own body.
         Model(10, Color{0.9f, 0.2f, 0.55f, 1}, s10, CarBodyRecipe{}),
     }};
-    r[2].look.bevel = 0.1f;
-    r[6].look.clearance = 0.36f;
-    r[6].look.wheelRadius = 0.35f;
-    r[7].look.bevel = 0.05f;
-    for (int id : {8, 9}) {
-        r[static_cast<size_t>(id)].look.wheelRadius = 0.35f;
-        r[static_cast<size_t>(id)].look.wheelWidth = 0.32f;
-        r[static_cast<size_t>(id)].look.clearance = 0.26f;
-        r[static_cast<size_t>(id)].look.lampHeight = 0.08f;
-    }
-    return r;
 }
 
 }  // namespace
